The formatters write infinities and not-a-number as INF, -INF and NAN, and ParseSpecialReal reads those texts back, but no test covers that reading. Please pin down that these three texts return their values and that near variants are refused, so that written files stay readable.

The opening comment says that parsing is tested on whole texts and on prefixes, and that a last test sends values through both directions. That last test, RoundTripOfFifteenDigits, starts from finite values such as M_PI and -M_E. ParseSpecialReal, which the header declares for INF, -INF and NAN, is missing from this coverage. If it stopped recognising -INF, or began to accept lower case, these tests would still pass.

I want a separate test rather than more entries in RoundTripOfFifteenDigits. That test reads its text back with ParseReal and is about the precision of 15 digits, which means nothing for an infinity. For the accepted texts I take the input from the formatters themselves, because the agreement between writer and reader is what matters. The header promises the same three texts in every format, so I can use FormatGeneral for the positive infinity, FormatFixed for the negative one and FormatExponent for not-a-number. This ties the reader to three formatters with few lines.

Not-a-number compares unequal even to itself, so that result needs std::isnan instead of EXPECT_EQ. For refusals, the header says that no blank, no other case and no other sign is allowed. I therefore check "inf", "+INF", " INF", "INF ", "-NAN", an ordinary number and the empty text. The header does not say what a refusal leaves in the output, so I check only the return value there. The opening comment also has to mention the special texts, or its summary of the parsing tests would be incomplete.

As an example, FormatFixed(-inf, 2) gives "-INF". The new test requires ParseSpecialReal to return true for it and to set v to the negative infinity, while today nothing here asks for that. For " INF" the new test requires false, so a reader that began trimming blanks would fail it, whereas at present such a change would go unnoticed. No behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text produced for doubles and integers, and what the parsers accept. General,
  * fixed, exponent and pattern formats are compared character by character, including carries,
- * halves and exponent padding. Parsing is tested on whole texts and on prefixes, and a last test
- * sends values through both directions. The default decimal separator is shared state, so the
- * fixture sets it around each test.
+ * halves and exponent padding. Parsing is tested on whole texts, on prefixes and on the texts for
+ * infinities and not-a-number, and a last test sends values through both directions. The default
+ * decimal separator is shared state, so the fixture sets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,23 @@
     EXPECT_EQ(ParseRealPrefix(u"1e999", v), 0);
 }
 
+TEST_F(NumberFormatTest, ParseSpecialTexts)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    double v = 0;
+    // The input comes from the formatters, so writer and reader must agree on the texts.
+    EXPECT_TRUE(ParseSpecialReal(FormatGeneral(inf), v));
+    EXPECT_EQ(v, inf);
+    EXPECT_TRUE(ParseSpecialReal(FormatFixed(-inf, 2), v));
+    EXPECT_EQ(v, -inf);
+    EXPECT_TRUE(ParseSpecialReal(FormatExponent(std::nan(""), 4), v));
+    EXPECT_TRUE(std::isnan(v)); // NaN equals nothing, not even itself
+    // Another case, another sign or a blank is refused, and so is an ordinary number.
+    const char *const refused[] = {"inf", "+INF", " INF", "INF ", "-NAN", "1.5", ""};
+    for (const char *text : refused)
+        EXPECT_FALSE(ParseSpecialReal(QString::fromLatin1(text), v)) << text;
+}
+
 TEST_F(NumberFormatTest, RoundTripOfFifteenDigits)
 {
     // Any value written with 15 digits reads back within half a unit of the 15th digit.
